A new file name typed into the print dialog without an extension is used exactly as typed. Printing to "strana" therefore leaves a PDF called "strana", which file managers may not recognise. Such a name should get ".pdf" before the print goes ahead, and the dialog's field should show it. Names with an extension, and names where something already exists, should stay as typed.

The handler for the button box's clicked signal takes the text of fileName, leaves early when the click is not an accept, the field is disabled or the text is empty, and then asks file_saving::targetOf what stands at that name. A saveable name is let through untouched. A new name without an extension is saveable, so it goes on to Qt as typed, and the person ends up with a PDF whose name does not say what it is. picture_output::fileNameWith already covers the rule I need: it adds the suffix to a bare name and gives nothing for a name with another extension.

This handler is the right place because it runs before the box says "accepted". If the field changes here, Qt's own handling of the output file, probably including its question about overwriting, should see the completed name. Changing the name later, when the PDF is saved, would be simpler, but it could then replace an existing "strana.pdf" after Qt had only looked at "strana". Changing the text while the person types would get in the way of typing.

The order of the checks matters. If the suffix went on first, "/dev/null" would become "/dev/null.pdf", and the refusal for a device would be replaced by an attempt at an unrelated name. So completedName looks at the typed name first and returns it unchanged unless targetOf gives Target::Nothing. An existing regular file without an extension therefore also keeps its name and can still be printed over. A name ending in a slash has an empty QFileInfo::fileName(), and I leave it alone rather than make a hidden ".pdf" out of it. A name such as "graf.ps" gives no value from fileNameWith and stays as typed; refusing it would be a new restriction that nobody needs here.

Take "/tmp/strana" where neither it nor "/tmp/strana.pdf" exists. Today targetOf gives Nothing, isSaveable is true and the field still says "/tmp/strana". With the change the field says "/tmp/strana.pdf" when the handler returns. For "/dev/null" the target is Device before and after, so the box is still silenced and the refusal still names the typed path. The completed name needs its own check as well: if "/tmp/strana.pdf" is a pipe, targetOf now sees Fifo and the click is turned away. I set the field before that check, so the name in the message and the name in the field agree.

A test should type a bare new name, click the accept button and expect the field and the saved file to end in ".pdf". It should also pin that a name already ending in ".pdf", a name with another extension and an existing file without an extension stay as they are, that a pipe at the bare name is still refused under that name, and that a pipe at the completed name is refused too. Whether Qt's overwrite question names the completed file still has to be checked in the running dialog.

@@ -34,6 +34,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name to print to for the one typed: a new name without an extension
+// gets ".pdf". Where something already is, the typed name stays, so that a
+// device or a pipe is still known for what it is; so does a name that ends
+// in a separator, and one with another extension.
+QString completedName(const QString &typed)
+{
+    if (file_saving::targetOf(typed) != file_saving::Target::Nothing || QFileInfo(typed).fileName().isEmpty())
+        return typed;
+    const std::optional<QString> completed = picture_output::fileNameWith(typed, QStringLiteral("pdf"));
+    return completed ? QDir::toNativeSeparators(*completed) : typed;
+}
+
 // Keeps a widget on and off, shown and hidden, with another one.
 class StateMirror : public QObject {
 public:
@@ -108,9 +120,14 @@
     // Qt's check never runs, and the reason said after.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
                      [&dialog, &request, buttons, fileName](QAbstractButton *button) {
-        const QString path = fileName->text();
-        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !fileName->isEnabled() || path.isEmpty())
+        const QString typed = fileName->text();
+        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !fileName->isEnabled() || typed.isEmpty())
             return;
+        // Completed in the field itself, before "accepted" is said: Qt then
+        // takes the whole name from there, and the person sees it too.
+        const QString path = completedName(typed);
+        if (path != typed)
+            fileName->setText(path);
         const file_saving::Target target = file_saving::targetOf(path);
         if (file_saving::isSaveable(target))
             return;
